The painted planet is lit from the upper left, but its ring ignores that light: each band of the back half has the same colour along its whole length, so ring and sphere look like separate cut-outs. The planet should cast a soft-edged shadow on the back half of the ring, on the side away from the light. The front half should keep its present look.

`paintRing` gives every band a pen with one flat colour: it copies `band.colour`, sets the alpha and strokes the arc. `paintPlanet` calls it for the back half with a start of 0 and an alpha of 110, and the sphere's highlight then sits up and to the left of the centre. With the light on that side, the sphere should block it from part of the ring behind and to the right. Nothing in the pen depends on the position along the arc, so the band is as bright just beside the dark limb as it is on the lit side.

The painter is already translated to the planet's centre and rotated when the ring is drawn, so the shadow can be described in x alone, in units of the planet's radius. I therefore build the pen from a `QLinearGradient` that runs from the centre to 1.5 radii on the right. Painting a translucent dark shape over the finished ring would be the obvious alternative, but it would also darken the sky in the gaps between the bands and around them. A gradient in the pen touches only the ring. Lowering the alpha instead would make the ring more transparent rather than darker, so I mix the colour towards black and keep the alpha.

For a radius of 230, the gradient spans x from 0 to 345 and is fully shaded from 69 to 276. At x = 253, the first band now has the colour (170, 215, 200) with alpha 110. With a shadow strength of 0.8 it becomes about (34, 43, 40) with the same alpha, provided that `kit::mix` blends linearly, as its name and parameters suggest. At x = -253, the gradient's default padding continues its first stop, so the band keeps (170, 215, 200) there.

The two ends of the gradient need care. The darkening on the left begins between 0 and 0.3 radii, which lies behind the sphere, so that edge never shows. On the right, the light is back in full at 1.5 radii. The first band covers 1.48 to 1.62 radii, so its back half has practically regained its own colour where it meets the front half, and no new dark seam appears there. The strength is a parameter of `paintRing` that defaults to 0, and in that case the pen gets the plain colour as before. The front half therefore needs no change in its call.

The new code draws no random numbers, so whatever the planet paints from its seed afterwards is not shifted. The picture with the ringed planet does change, and any stored reference image of it would have to be renewed. A test should pin down that a pixel of the back half just right of the sphere is darker than its mirror point in the ring's own axes, and that the front half is identical to what it is today.

@@ -677,9 +677,27 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
+// The paint for a ring band that the planet's shadow crosses, in the same turned painter as
+// paintRing. The light comes from the upper left, so the shadow shows to the right of the sphere.
+QBrush shadedBand(const QColor& colour, double radius, double shadow) {
+    // Only the colour darkens. With a lower alpha the ring would turn transparent instead.
+    QColor shaded = kit::mix(colour, QColor(0, 0, 0), shadow);
+    shaded.setAlpha(colour.alpha());
+    QLinearGradient across(QPointF(0, 0), QPointF(radius * 1.5, 0));
+    // Everything left of the centre takes the first stop and stays lit. The step into the shadow,
+    // up to 0.3 radii, is hidden behind the sphere. The soft edge runs from 1.2 to 1.5 radii, so
+    // the innermost band is lit again where it meets the front half.
+    across.setColorAt(0.0, colour);
+    across.setColorAt(0.2, shaded);
+    across.setColorAt(0.8, shaded);
+    across.setColorAt(1.0, colour);
+    return across;
+}
+
 // Half of a planet's ring system (the back half from 0 degrees, the front half from 180), in a
-// painter turned to the ring's tilt with the planet's centre at the origin.
-void paintRing(QPainter& painter, double radius, int fromDegrees, int alpha) {
+// painter turned to the ring's tilt with the planet's centre at the origin. The shadow is the
+// share of light that the planet takes from the ring behind it; 0 leaves the bands evenly lit.
+void paintRing(QPainter& painter, double radius, int fromDegrees, int alpha, double shadow = 0.0) {
     struct Band {
         // Both are in units of the planet's radius, and the pen is centred on reach. The first
         // band covers 1.48 to 1.62 and the second 1.68 to 1.88, so a narrow gap stays open between
@@ -694,7 +712,8 @@
     for (const Band& band : bands) {
         QColor colour = band.colour;
         colour.setAlpha(alpha);
-        painter.setPen(QPen(colour, radius * band.width, Qt::SolidLine, Qt::FlatCap));
+        const QBrush paint = shadow > 0 ? shadedBand(colour, radius, shadow) : QBrush(colour);
+        painter.setPen(QPen(paint, radius * band.width, Qt::SolidLine, Qt::FlatCap));
         const double a = radius * band.reach;
         // Qt counts arcs in sixteenths of a degree, counterclockwise from three o'clock, so a
         // start of 0 gives the upper half and 180 the lower. The factor 0.24 flattens the circle
@@ -712,7 +731,8 @@
         painter.save();
         painter.translate(centre);
         painter.rotate(-16);
-        paintRing(painter, radius, 0, 110);
+        // Only this half lies on the far side from the light, so only it is shadowed.
+        paintRing(painter, radius, 0, 110, 0.8);
         painter.restore();
     }
     // The highlight sits up and to the left of the centre. The opposite rim is about 1.57 radii
